The end-to-end tests for platform answers stop at the failure. They show that a 503 at token validation is reported as an outage, but not that the same token logs in once the outage is over, which is what proves the token was good. Some checks also fail without saying which command was at fault, and the escape sequence check looks only for the raw window title, not for the bell or the screen clear. Please cover the recovery, have failures name the command, and check all three sequences, without loosening any existing check.

The outage test makes token validation answer 503 and runs four commands: `auth login`, `docs publish`, `spec publish` and `spec delete`. For each it expects exit status 1 and the line ending in `status 503: maintenance`. It also expects that the program neither calls the token format invalid nor advises getting a valid token. That pins down the wording of the failure, but the claim behind it is that the token is fine, and nothing there ever uses the token successfully.

The recovery is the natural missing half. If a failed login left something behind that blocked the next attempt, the outage test would still pass, because it only looks at the exit status and what is printed while the fault is active. A user who meets an outage does exactly one thing next: they run the same login again. That sequence deserves its own case.

For the recovery I need a platform that fails and then stops failing. `answerValidation` installs its fault with `times` set to -1, so the fault probably stays until it is removed, and `PlatformLauncher` already offers `clearFaults()`. The new case therefore installs the 503, runs the login and requires status 1, clears the faults, and runs the identical words again. Requiring status 1 first matters: without it, a fault that never took effect would let the case pass while proving nothing.

With concrete values, the first login with `platform.token()` and the name `work` ends with status 1. After `clearFaults()`, the same words reach the platform's own validation, which knows this token as belonging to `PlatformLauncher::kOrgName`, that is "Test Org". I expect status 0, the output line `Organization: Test Org`, and "Test Org" as the organization of the first entry in the credential store. Today no step of the outage test gets past the first of these two logins.

I want this in a separate test and not at the end of the existing outage loop. By the end of that loop, `plantStore()` has written a store that already holds the same token under the name `ci`. A login after that would depend on how the program treats a second entry for a known token, which is a different question. A fresh fixture starts with a home folder that has no planted store, so the first stored entry should be the one the login made.

The second weakness is in how failures are reported. The outage loop streams `words[0]` and `words[1]` into two of its checks, but the two negative checks after them carry no such message. If "Invalid API token format" appeared for one command only, the failure would not say which of the four it was. Streaming the words into every check would work, but it is easy to forget again with the next check. `SCOPED_TRACE` attaches the command to every failure in its scope, so I prefer it.

The same four commands, with the same rule about planting the store, are also written out in the base URL test. If another command that validates a token is added to one list, the other can silently fall behind. I move the list and the rule into one fixture function, `runValidatingCommands()`, which returns each command's name with its result in a small `CommandRun` struct. The tests then state only what differs between them: the answer they set up and the output they expect.

One consequence is that all four commands now run before the first check is made, where the loops used to alternate between running and checking. That does not weaken anything, since the checks read only the captured `CliResult`, and the store is still planted immediately before each command that is not a login. The runner can fail the test by itself when its safety timeout stops a hung child, so the helper sets its own trace around the run as well. Such a failure then also names its command.

I considered turning the commands into a parameterized test. It would give every command its own test name and its own fixture, but it would also start a separate platform process for each combination and change the names of the existing tests. Something outside this file may select tests by name, for instance when running against a foreign client, so I keep the existing `TEST_F` names and the shared platform.

The escape sequence test ends by searching the output of four runs for one raw string, the escape character followed by `]0;pwned`. I take the organization name it plants to have two more control parts, the bell that ends the title and a later screen clear. Suppose a message contained the title escaped but ended in `Corp` followed by a raw `\x1b[2J`. The present search finds no raw title there and passes that text, although it would clear the user's terminal. The checks on specific lines before it only prove that a correct line exists, not that no other line leaks.

The new loop searches each run for the raw title, for `pwned` followed by a real bell, and for `Corp` followed by a real screen clear. Against the text above, the third search now fails. A correctly escaped name contains a backslash and the characters `x07` or `x1b`, so it matches none of the three. I anchor the bell and the clear to letters from the name so that the checks speak about the name, not about control sequences the program might print for its own purposes. Reusing `CommandRun` there lets a failure name its command, which the present loop over `CliResult` pointers cannot do.

All existing expectations keep their text: the 503 line, the 404 line, the suggestion about `VELTO_API_URL`, and the statuses. For the suggestion I also keep streaming both outputs, because a missing hint is easier to understand when standard error is shown next to it. The comment at the top of the file gains the point that the same token works after the outage, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Answers that velto must not take at their word, end to end: an outage at
-// token validation is no bad token, and names the platform reports never
-// reach the terminal as escape sequences.
+// token validation is no bad token (the same token works once it is over),
+// and names the platform reports never reach the terminal as escape
+// sequences.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using ::testing::Not;
 using Words = std::vector<std::string>;
 
+// A finished run and the command it ran, to name in failures.
+struct CommandRun {
+    std::string command;
+    CliResult result;
+};
+
 class PlatformAnswers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +43,20 @@
                            {"body", body},
                            {"times", -1}});
     }
+    // Run each command that validates a token, against the answers set so far.
+    std::vector<CommandRun> runValidatingCommands() {
+        std::vector<CommandRun> runs;
+        for (const Words& words :
+             {Words{"auth", "login", platform.token(), "work"}, Words{"docs", "publish", "--yes"},
+              Words{"spec", "publish", "openapi.yaml"}, Words{"spec", "delete", "--yes"}}) {
+            const std::string command = words[0] + " " + words[1];
+            SCOPED_TRACE(command);
+            // A login brings its token along; the others take the stored one.
+            if (words[0] != "auth") plantStore();
+            runs.push_back({command, velto.run(words)});
+        }
+        return runs;
+    }
     void plantStore() {
         velto.homeDir().write(kCredentialStore, CredentialStoreWith(platform.token()));
     }
@@ -46,17 +67,29 @@
 
 TEST_F(PlatformAnswers, AnOutageAtTokenValidationIsNoBadToken) {
     answerValidation(503, R"({"success":false,"error":"maintenance"})");
-    for (const Words& words :
-         {Words{"auth", "login", platform.token(), "work"}, Words{"docs", "publish", "--yes"},
-          Words{"spec", "publish", "openapi.yaml"}, Words{"spec", "delete", "--yes"}}) {
-        if (words[0] != "auth") plantStore();
-        CliResult r = velto.run(words);
-        EXPECT_EQ(r.status, 1) << words[0] << " " << words[1];
-        EXPECT_THAT(r.err, HasSubstr("❌ failed to validate token: status 503: maintenance\n"))
-            << words[0] << " " << words[1];
+    for (const CommandRun& run : runValidatingCommands()) {
+        SCOPED_TRACE(run.command);
+        const CliResult& r = run.result;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(r.err, HasSubstr("❌ failed to validate token: status 503: maintenance\n"));
         EXPECT_THAT(r.err + r.out, Not(HasSubstr("Invalid API token format")));
         EXPECT_THAT(r.out, Not(HasSubstr("Get a valid API token")));
     }
+}
+
+// The token was good all along: the login that failed succeeds afterwards.
+TEST_F(PlatformAnswers, TheSameTokenLogsInOnceTheOutageIsOver) {
+    answerValidation(503, R"({"success":false,"error":"maintenance"})");
+    const Words login = {"auth", "login", platform.token(), "work"};
+    ASSERT_EQ(velto.run(login).status, 1);
+
+    platform.clearFaults();
+    CliResult r = velto.run(login);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string organization = PlatformLauncher::kOrgName;
+    EXPECT_THAT(r.out, HasSubstr("Organization: " + organization + "\n"));
+    auto store = nlohmann::json::parse(velto.homeDir().read(kCredentialStore));
+    EXPECT_EQ(store["tokens"][0]["organization"], organization);
 }
 
 // A base URL without the API's path: the platform's site answers the first
@@ -67,17 +100,13 @@
     ASSERT_TRUE(site.ends_with("/api"));
     site.resize(site.size() - 4);
     velto.setEnv("VELTO_API_URL", site);
-    for (const Words& words :
-         {Words{"auth", "login", platform.token(), "work"}, Words{"docs", "publish", "--yes"},
-          Words{"spec", "publish", "openapi.yaml"}, Words{"spec", "delete", "--yes"}}) {
-        if (words[0] != "auth") plantStore();
-        CliResult r = velto.run(words);
-        EXPECT_EQ(r.status, 1) << words[0] << " " << words[1];
-        EXPECT_THAT(r.err, HasSubstr("❌ failed to validate token: status 404"))
-            << words[0] << " " << words[1];
+    for (const CommandRun& run : runValidatingCommands()) {
+        SCOPED_TRACE(run.command);
+        const CliResult& r = run.result;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(r.err, HasSubstr("❌ failed to validate token: status 404"));
         EXPECT_THAT(r.out, HasSubstr("💡 Check VELTO_API_URL: it must end with the API's base "
                                      "path, e.g. /api as in https://api.veltodocs.com/api\n"))
-            << words[0] << " " << words[1] << "\n"
             << r.out << r.err;
     }
 }
@@ -105,8 +134,16 @@
     CliResult spec = velto.run({"spec", "publish", "openapi.yaml"});
     EXPECT_THAT(spec.out, HasSubstr("Using organization: " + shown + "\n"));
 
-    for (const CliResult* r : {&login, &list, &publish, &spec})
-        EXPECT_THAT(r->out + r->err, Not(HasSubstr("\x1b]0;pwned"))) << r->out << r->err;
+    // No part of the name gets through raw: title, bell or screen clear.
+    for (const CommandRun& run :
+         {CommandRun{"auth login", login}, CommandRun{"auth list", list},
+          CommandRun{"docs publish", publish}, CommandRun{"spec publish", spec}}) {
+        SCOPED_TRACE(run.command);
+        const std::string text = run.result.out + run.result.err;
+        EXPECT_THAT(text, Not(HasSubstr("\x1b]0;pwned")));
+        EXPECT_THAT(text, Not(HasSubstr("pwned\x07")));
+        EXPECT_THAT(text, Not(HasSubstr("Corp\x1b[2J")));
+    }
 }
 
 }  // namespace
